A struct member can name another member as its lower bound or runtime count, but building the definition does not check that the name makes sense within the struct. A member that names itself, names a substruct, or uses a name shared by several members of the struct goes through without a word, and the editor then works from the wrong value. Please report these three cases as slips on the referring member, with its line, in the definition report. The struct should still load with the same layout. A name the struct does not contain should stay unreported, since an enclosing record may supply it.

BuildStructDefinition appends each member the factory returns, then builds the layout and returns the definition. Between the last append and the StructLayoutOf call, nothing looks at how the members refer to one another. A StructMember can carry a lower_bound and a runtime_count, and both are member names kept as plain strings. They only acquire a meaning when somebody looks them up, which is after loading, when the author of the definition file no longer gets a message about it.

The lookup itself explains why a bad name goes unnoticed. FindStructMember walks the members in order and returns the first one whose name is equal, so a shared name quietly yields the earliest member. The code that resolves values calls FindStructMember on a record's definition and takes that record as soon as a member is found, probably moving outwards through the enclosing records otherwise. A name that exists in the struct therefore hides the same name further out, even when the outer member is the one the author had in mind.

Three cases can be judged from the struct alone. In the first, the name leads back to the member that gives it, so a count or a bound would be taken from the very data it is meant to limit. In the second, it leads to a substruct, which is a group of members and not a single number. In the third, several members share the name, so only the first can be reached and the file does not show which one was meant. All three are mistakes in the definition file, and each has an obvious line to point at.

A name that the struct lacks is different. Since values can be resolved through more than one record, a substruct may legitimately take its count from a member of the record that contains it. When the substruct is built, its future enclosing structs do not exist yet, so an absent name cannot be called wrong at this point. Reporting it would put false messages on sound files, so CheckMemberReference returns without a slip when FindStructMember gives null.

The check has to run after the loop over the child elements. A member may name one that comes later in the document, and a second member with the same name may also come later, so a test made while appending would miss both. For the same reason the factory is the wrong place: it receives one element, the registry and the report, but not the struct under construction. Its documented slips concern digits, tag groups and enumeration entries, all of which a single element can answer for. Once the loop is finished, the definition is complete and a single pass over its members is enough.

I report slips and do not refuse the struct. None of these mistakes moves a byte: offsets, sizes and layout codes do not depend on lower_bound or runtime_count. DefinitionReport already separates a refusal from the slips of members that are kept, and the header says that a slip in one member must not cost the whole struct. The new check only reads the definition and appends to report->slips, so the StructLayoutOf call after it produces the same words as now. When the caller passes a null report there is nowhere to put the result, and the check is skipped.

Take a struct wave with one member shots on line 12 whose runtime count is also shots. At present BuildStructDefinition goes straight from the last append to the layout and adds nothing to the report for this. With the check, FindStructMember returns the same member that asked, and report->slips gains an entry for line 12 reading "struct 'wave': the runtime count 'shots' of member 'shots' is the member itself". The definition is returned in both cases.

Now take wave with two plain members called total and a third member, items, whose runtime count is total. At present the first total is used later without comment. With the check, the target is neither items nor a substruct, so the members with that name are counted, the result is 2, and the slip says that 'total' is the name of 2 members, only the first of which is found. If there is just one total, the count is 1 and nothing is reported.

The cases are tried in a fixed order, so one reference gives at most one slip. A member that names itself is reported as such even if a later member shares its name, because the self-reference is the more specific fault. A member with both a bad lower bound and a bad runtime count gets two slips, since there are two attributes to correct. Shared names that no bound or count refers to stay silent, because padding fields may well repeat a name harmlessly. The line comes from the member's own line field, which is documented as its line in the definition file; I still want to confirm that the factory fills it for every type.

Tests should pin down one slip for each of the three cases, with its line and text, for a lower bound as well as a runtime count. They should also cover a forward reference to a single plain member and a name absent from the struct, both of which must leave the slips empty. Finally, a struct with a bad reference should compare equal in size and layout to the same struct without it, and a null report should still yield the definition.

@@ -2,16 +2,56 @@
  * Builds a struct definition from a `struct` element, placing each member at the running end of
  * the record, and turns the finished definition into the flat u16 layout that the record reader
  * and writer walk. The layout is cached in the definition and dropped whenever a member is
- * appended, so it is rebuilt on next use.
+ * appended, so it is rebuilt on next use. The member names given as lower bounds and runtime counts
+ * are checked once all members are in place, and doubtful ones are reported as slips.
  */
 #include "editors/struct_definition.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+
 #include "editors/struct_registry.h"
 #include "platform/strings.h"
 
 namespace pirn {
+
+namespace {
+
+// Checks one name that a member gives for its lower bound or runtime count (`role` says which)
+// against the struct's own members, and adds a slip when it cannot lead to one clear value. A name
+// the struct does not have is no slip: a record enclosing this one may hold that member.
+void CheckMemberReference(const StructDefinition& definition, const StructMember& member, const char* role,
+                          const std::string& target_name, DefinitionReport& report) {
+    const StructMember* target = FindStructMember(definition, target_name);
+    if (!target) return;
+    std::string problem;
+    if (target == &member) {
+        problem = "is the member itself";
+    } else if (target->nested) {
+        problem = "is a substruct, not a single value";
+    } else {
+        const auto same_name = std::count_if(definition.members.begin(), definition.members.end(),
+                                             [&](const auto& own) { return own->name == target_name; });
+        if (same_name < 2) return;
+        problem = FormatString("is the name of %d members, only the first of which is found",
+                               static_cast<int>(same_name));
+    }
+    report.slips.push_back(
+        DefinitionError{member.line, FormatString("struct '%s': the %s '%s' of member '%s' %s", definition.name.c_str(),
+                                                  role, target_name.c_str(), member.name.c_str(), problem.c_str())});
+}
+
+void CheckMemberReferences(const StructDefinition& definition, DefinitionReport& report) {
+    for (const auto& member : definition.members) {
+        if (member->HasLowerBound())
+            CheckMemberReference(definition, *member, "lower bound", member->lower_bound, report);
+        if (member->HasRuntimeCount())
+            CheckMemberReference(definition, *member, "runtime count", member->runtime_count, report);
+    }
+}
+
+}  // namespace
 
 void StructDefinition::AppendMember(std::unique_ptr<StructMember> member) {
     // Offsets follow one another with no padding: after members of 2 and 6 bytes, the next one
@@ -50,6 +90,9 @@
         }
         definition->AppendMember(std::move(member));
     }
+    // Only now, because a member may name one that comes after it. These slips leave the layout as
+    // it is, so the struct is kept.
+    if (report) CheckMemberReferences(*definition, *report);
     StructLayoutOf(*definition);
     return definition;
 }
@@ -77,6 +120,8 @@
 }
 
 const StructMember* FindStructMember(const StructDefinition& definition, const std::string& name) {
+    // Later members of the same name cannot be reached this way; CheckMemberReference reports a
+    // lower bound or runtime count that rests on such a name.
     for (const auto& member : definition.members)
         if (member->name == name) return member.get();
     return nullptr;
